The queue benchmarks time a change of name format that gives every clip a new name, but not a removal that does the same. When clips beside their originals all ask for one name, taking one out moves every later suffix down by one, and the main thread plans those names again a moment later. Please measure that, from the removal until the list has painted the new names. Cover both ends: the first clip of a long queue removed, and the last but one. The existing benchmarks must keep measuring what they measure today.

`BM_PlanCollidingNames` times one way of renaming the whole queue. It switches the name format between "Take" and "Shot" and waits for a paint. Every clip is planned again, because a setting that all of them depend on has changed. Removing a clip also renames clips, but it starts from a row and not from a setting, and this benchmark says nothing about its cost.

The names show why a removal matters. With 3,000 clips that all ask for "Take", row 0 gets Take.CRM, row 1 gets Take-2.CRM and row 2999 gets Take-3000.CRM. If row 0 goes, the clip that was Take-2.CRM should become Take.CRM, and so on down to the last clip, which becomes Take-2999.CRM. One small action by the user therefore renames 2,999 clips.

The other end of the queue is the useful contrast. If row 2998 goes, only the last clip is affected: it moves from Take-3000.CRM to Take-2999.CRM. The list records the first row a change reached, and the queue plans the rows before it again only when its settings change. The two cases should therefore cost very different amounts, and if they ever come close, planning has probably stopped being incremental. That is why I want a second argument and not just the first clip.

The difficulty is knowing when an iteration is over. The list does not plan at once after an item change; it waits on a timer of 200 ms. The removal itself repaints the list well before that. The present `PaintWatch` counts every paint event of its widget, so waiting for `count()` to grow would end on that early paint, with the old names still in the rows and the planning left out of the measurement.

Checking the names in the wait and then looking for one more paint is not safe either. The plan and its paint may both be delivered within one turn of the event loop, and a count taken after that turn would wait for a paint that has already happened. The list also repaints on a timer while a row waits for its picture, so an unrelated paint could end the wait just as easily.

I prefer to decide at the paint itself. `PaintWatch` takes an optional condition and counts a paint event only if the condition holds when the event arrives. The filter runs before the list draws, so the rows it examines are the rows about to be painted. Without a condition the watch counts every paint as it does now, so the benchmarks that construct it with the viewport alone keep their behaviour.

The condition has to reject two stale states. Right after the removal, a list that had not followed yet would still have Take.CRM in row 0, so I first require the list to have as many rows as the queue has items. A list that has followed but not planned has Take-2.CRM in row 0, so I also require the row at the removed position to carry the name its position gives.

I check the row after it as well, if there is one. That matters when the clip is put back: row 1 still has Take.CRM until the plan runs, and only then becomes Take-2.CRM. In the second case after a removal the loop stops at the end of the list, since row 2998 is then the last row. Both rows lie in the part of the list that is scrolled into view, so the change of name brings a paint with it.

Each iteration should start from the same queue, otherwise the clip count drifts during the run. I put the removed clip back with `setItems_testonly` while timing is paused, and wait for its names to be painted before timing resumes. The items keep their ids, because the same list is handed in again, so this is an insertion of one row and no rebuild of the queue.

The iteration count has to be fixed. The library otherwise chooses it from CPU time, and here each iteration mostly sleeps through two planning delays, one timed and one paused. A cheap case would run for minutes to collect enough CPU time. Twenty iterations keep the waiting to several seconds per case. The reported CPU time is the main thread's, so sleeping adds little to it, though the wait's own 50 ms wake-ups and any picture repaints are included in both cases.

The preparation is the same as for `BM_PlanCollidingNames`: end the other shells, make the clip files, set the format and location, queue the clips, find the list and let the first plan finish. I move that into one function which both benchmarks call. The steps keep their order and the format benchmark still waits 500 ms before it starts its watch, so what it measures does not change.

The clip files need the same treatment. Three benchmarks hold identical loops that write A0000_C001.CRM and its successors, and `readyClips` spells the same pattern again for its URLs. If the two spellings ever differed, the queued clips would no longer be files on disk. One function for the name and one for the files keep them together, and a file that cannot be opened still skips the benchmark with "no clip file".

As in the neighbouring benchmarks, the run should verify its own result. If the names are not painted within a minute, it is skipped with an error instead of reporting a number. After the loop the queue is whole again, so I ask the queue for the planned output of its last clip and expect it to end in -3000.CRM for 3,000 clips. That covers the far end of the queue, which the paint condition does not look at in the first case.

One assumption still has to be checked by running it: that the queue plans every clip after a removed row again, and does not keep a later clip's old suffix. The comments on the plan and on the list's first changed row say as much. If it were otherwise, the wait would expire and the benchmark would report an error, so a wrong assumption cannot turn into a misleading time.

@@ -36,6 +36,14 @@
 // ("Take", then "Shot" in turn), so each takes the next free suffix; the
 // main window is shown. One iteration is the change of the format until the
 // list has painted the names planned.
+//
+// BM_RemoveCollidingClip/clips:N/first:F: one clip removed from the same
+// queue of N clips that all ask for the name "Take"; the main window is
+// shown. With F 1 it is the first clip, so every other one gets a new name;
+// with 0 the last but one, so only the last does. One iteration is the
+// removal until the list has painted the names planned after it, the list's
+// delay before it plans (sleeping) included; the clip is put back untimed.
+// The CPU time is the main thread's.
 //
 // Run offscreen:
 //
@@ -114,13 +122,25 @@
 
 using Shell = bench::AppShell;
 
+// The file name of clip `i`.
+QString clipName(int i) { return QStringLiteral("A%1_C001.CRM").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Makes the first `count` clips files in `dir`, empty ones; false when one
+// cannot be made.
+bool makeClipFiles(int count, const QTemporaryDir& dir) {
+  for (int i = 0; i < count; ++i) {
+    QFile file(dir.filePath(clipName(i)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 // `count` probed, ready 4K clips in `folder`.
 QList<QueueItem> readyClips(int count, const QString& folder = QStringLiteral("/bench/clips")) {
   QList<QueueItem> items;
   items.reserve(count);
   for (int i = 0; i < count; ++i) {
-    QueueItem item = QueueItem::manual(
-        QUrl::fromLocalFile(folder + QStringLiteral("/A%1_C001.CRM").arg(i, 4, 10, QLatin1Char('0'))));
+    QueueItem item = QueueItem::manual(QUrl::fromLocalFile(folder + QLatin1Char('/') + clipName(i)));
     ClipInfo info;
     info.width = 6144;
     info.height = 3240;
@@ -232,10 +252,7 @@
   CompressionQueue& queue = nameShell->queue();
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
-  for (int i = 0; i < count; ++i) {
-    QFile file(dir.filePath(QStringLiteral("A%1_C001.CRM").arg(i, 4, 10, QLatin1Char('0'))));
-    if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("no clip file");
-  }
+  if (!makeClipFiles(count, dir)) return state.SkipWithError("no clip file");
   queue.setNameFormat(FileNameFormat(QStringLiteral("%o_%L%F")));
   queue.setLocation(OutputLocation::sameFolder());
   queue.setItems_testonly(readyClips(count, dir.path()));
@@ -268,10 +285,15 @@
 }
 BENCHMARK(BM_NameFormatKeystroke)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// Counts the paint events of one widget and where they painted.
+// Counts the paint events of one widget and where they painted. With
+// `counts`, only those at whose start it holds: what is about to be painted
+// is then what the benchmark waits for.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  explicit PaintWatch(QWidget* widget, std::function<bool()> counts = {})
+      : widget_(widget), counts_(std::move(counts)) {
+    widget->installEventFilter(this);
+  }
   ~PaintWatch() override {
     if (widget_) widget_->removeEventFilter(this);
   }
@@ -280,7 +302,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Paint) {
+    if (watched == widget_ && event->type() == QEvent::Paint && (!counts_ || counts_())) {
       ++count_;
       last_ = static_cast<QPaintEvent*>(event)->region();
     }
@@ -289,6 +311,7 @@
 
  private:
   QPointer<QWidget> widget_;
+  std::function<bool()> counts_;
   qint64 count_ = 0;
   QRegion last_;
 };
@@ -397,10 +420,7 @@
   const int count = static_cast<int>(state.range(0));
   constexpr int kMeasured = 100;
   QTemporaryDir dir;
-  for (int i = 0; i < count; ++i) {
-    QFile file(dir.filePath(QStringLiteral("A%1_C001.CRM").arg(i, 4, 10, QLatin1Char('0'))));
-    if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("no clip file");
-  }
+  if (!makeClipFiles(count, dir)) return state.SkipWithError("no clip file");
   queue.setLocation(OutputLocation::sameFolder());
   QueueList* list = shownList();
   if (!list) return state.SkipWithError("no queue list");
@@ -457,7 +477,10 @@
 
 std::unique_ptr<Shell> planShell;
 
-void BM_PlanCollidingNames(benchmark::State& state) {
+// Queues `count` probed clips, files in `dir`, that all ask for the name
+// "Take" beside their originals, in planShell. Returns the list that shows
+// them; null, with the benchmark skipped, when that fails.
+QueueList* queueCollidingClips(benchmark::State& state, int count, const QTemporaryDir& dir) {
   scene.reset();  // one shell at a time
   clearShell.reset();
   nameShell.reset();
@@ -465,18 +488,28 @@
   probeShell.reset();
   if (!planShell) planShell = std::make_unique<Shell>(std::make_shared<TickEngine>());
   CompressionQueue& queue = planShell->queue();
-  const int count = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
-  for (int i = 0; i < count; ++i) {
-    QFile file(dir.filePath(QStringLiteral("A%1_C001.CRM").arg(i, 4, 10, QLatin1Char('0'))));
-    if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("no clip file");
+  if (!makeClipFiles(count, dir)) {
+    state.SkipWithError("no clip file");
+    return nullptr;
   }
   queue.setNameFormat(FileNameFormat(QStringLiteral("Take")));
   queue.setLocation(OutputLocation::sameFolder());
   queue.setItems_testonly(readyClips(count, dir.path()));
   QueueList* list = shownList();
-  if (!list) return state.SkipWithError("no queue list");
+  if (!list) {
+    state.SkipWithError("no queue list");
+    return nullptr;
+  }
   waitUntil([] { return false; }, 500);  // the first plan, the pictures asked for
+  return list;
+}
+
+void BM_PlanCollidingNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  QueueList* list = queueCollidingClips(state, count, dir);
+  if (!list) return;
+  CompressionQueue& queue = planShell->queue();
   PaintWatch painted(list->viewport());
   qint64 changes = 0;
   for (auto _ : state) {
@@ -495,6 +528,61 @@
   waitUntil([] { return false; }, 100);
 }
 BENCHMARK(BM_PlanCollidingNames)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// How the output path in row `row` ends when every clip asks for "Take".
+QString takeEnding(qsizetype row) {
+  return row == 0 ? QStringLiteral("/Take.CRM") : QStringLiteral("-%1.CRM").arg(row + 1);
+}
+
+void BM_RemoveCollidingClip(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  QueueList* list = queueCollidingClips(state, count, dir);
+  if (!list) return;
+  CompressionQueue& queue = planShell->queue();
+  const QList<QueueItem> items = queue.items();
+  const int row = state.range(1) != 0 ? 0 : count - 2;
+  // The list has followed the queue, and the names from `row` on are planned:
+  // until then they are still the ones from before the step.
+  const auto named = [&] {
+    const auto& rows = list->rows();
+    if (rows.size() != queue.items().size()) return false;
+    for (qsizetype i = row; i < rows.size() && i < row + 2; ++i) {
+      if (!rows.at(i).output || !rows.at(i).output->path().endsWith(takeEnding(i))) return false;
+    }
+    return true;
+  };
+  PaintWatch painted(list->viewport(), named);
+  const auto paintedAfter = [&](qint64 before) {
+    return waitUntil([&] { return painted.count() > before; }, 60'000);
+  };
+  list->scrollToRow(row == 0 ? 0 : count - 1);
+  list->viewport()->update();
+  if (!paintedAfter(0)) return state.SkipWithError("the first names were not painted");
+  for (auto _ : state) {
+    qint64 before = painted.count();
+    queue.remove({items.at(row).id});
+    if (!paintedAfter(before)) return state.SkipWithError("the names were not painted");
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    state.PauseTiming();
+    before = painted.count();
+    queue.setItems_testonly(items);
+    if (!paintedAfter(before)) return state.SkipWithError("the clip put back was not painted");
+    state.ResumeTiming();
+  }
+  if (!queue.plannedOutputs().value(items.last().id).path().endsWith(takeEnding(count - 1)))
+    state.SkipWithError("the names planned are not the ones expected");
+  queue.setItems_testonly({});
+  queue.setLocation(OutputLocation::subfolder());
+  waitUntil([] { return false; }, 100);
+}
+// A fixed count: an iteration mostly sleeps, so CPU time would ask for too many.
+BENCHMARK(BM_RemoveCollidingClip)
+    ->ArgNames({"clips", "first"})
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
